The test that copies a tree while one of its directories is being swapped for a link only copies to a destination inside the scratch directory, so a leak that shows only when fcopy writes to another file system would go unnoticed. Cover that destination with the same swap and the same checks. Skip it, with the reason, on machines without a second file system. The existing copy case must keep its current run and checks.

CopyNeverReadsThroughASwappedLink holds its whole loop inline. In each round it starts a Swapper on tree/d and tree/alt, runs fcopy with the destination "out/", calls expect_secret_untouched, stops on a failure and removes dir / "out". The destination is a literal, so each round writes inside the scratch directory. A copy to another file system probably takes a different path in the tool, because shortcuts that work within one file system are not available there. The recursive walk that must not follow the swapped link may be shared, but a test should not have to assume that.

The fixture already has a pattern for this: move_rounds takes a destination and the directory `out`, and MoveNeverTakesFilesThroughASwappedLink is a single call to it. I give the copy the same shape with copy_rounds, so both copy tests share one loop. Pasting the loop into a second test would be shorter to think about, but the fcopy options and the checks could then drift apart. Merging the copy into move_rounds behind a tool parameter is also possible. However, fcopy runs here with a different pattern, "tree/[~.]*", and different options, and a copy does not consume its source, so the merged helper would need several switches.

Both parameters are needed. `destination` is what the tool receives, with its trailing slash, and `out` is the directory that is searched for leaked content and then cleared. If only the destination changed, expect_secret_untouched would be called without a directory and would not look at the other file system, so the new test would miss the very leak it is meant to find. The same goes for the cleanup: each round has to remove the directory that was actually written, or a later round would run over the results of an earlier one.

For the existing case, copy_rounds("out/", dir / "out") gives fcopy the same arguments as today, and the failure text still reads "fcopy round 0" for the first round. For the new case, suppose the directory on the other file system is /dev/shm/fsuite-abc123. The present lines have no way to send a copy there. With the new ones fcopy gets /dev/shm/fsuite-abc123/out/, and the search and the cleanup both work on /dev/shm/fsuite-abc123/out.

OtherFileSystemDir returns an empty path when /dev/shm is missing or is on the same file system as the scratch directory, and why_not() gives the reason. The new test skips with that text instead of passing without having tested anything. The directory goes away with the object, so an early return after a failure leaves nothing behind. I leave the exit status of fcopy unchecked, as the present loop does, because an entry that changes during the walk may well be reported as an error. What the test pins down is that the secret files stay intact and that none of their content reaches the destination.

@@ -79,6 +79,20 @@
     }
   }
 
+  // Copies the tree to `destination` (the directory `out`, as the run names it) while the swap
+  // goes on, round after round. A copy leaves the tree in place, so no round fills it again.
+  void copy_rounds(const std::string& destination, const std::string& out) {
+    for (int round = 0; round < kRounds; ++round) {
+      {
+        Swapper swap(dir / "tree/d", dir / "tree/alt");
+        run("fcopy", {"-b", "-t", "+r", "tree/[~.]*", destination});
+      }
+      expect_secret_untouched("fcopy round " + std::to_string(round), out);
+      if (HasFailure()) return;
+      fs::remove_all(out);
+    }
+  }
+
   // Moves the tree to `destination` (the directory `out`, as the run names it) while the swap
   // goes on, round after round.
   void move_rounds(const std::string& destination, const std::string& out) {
@@ -96,15 +110,14 @@
 };
 
 TEST_F(TreeRaceTest, CopyNeverReadsThroughASwappedLink) {
-  for (int round = 0; round < kRounds; ++round) {
-    {
-      Swapper swap(dir / "tree/d", dir / "tree/alt");
-      run("fcopy", {"-b", "-t", "+r", "tree/[~.]*", "out/"});
-    }
-    expect_secret_untouched("fcopy round " + std::to_string(round));
-    if (HasFailure()) return;
-    fs::remove_all(dir / "out");
-  }
+  copy_rounds("out/", dir / "out");
+}
+
+// The same with the copies landing on another file system.
+TEST_F(TreeRaceTest, CopyAcrossFileSystemsNeverReadsThroughASwappedLink) {
+  OtherFileSystemDir other(dir.path());
+  if (other.path().empty()) GTEST_SKIP() << other.why_not();
+  copy_rounds(other.path() + "/out/", other.path() + "/out");
 }
 
 TEST_F(TreeRaceTest, MoveNeverTakesFilesThroughASwappedLink) {
